When the volume holding the logs runs short of space, size-based rotation gets stuck. The copy does not fit, the log stays at full length, and the two older copies that occupy the space are kept, so the next attempt fails in the same way while the log grows. Rotation should give up older rotated copies, oldest first and no more than needed, when the new copy would not fit otherwise. If even that cannot free enough, no older copy should be sacrificed and no copy started. The keep-logs marker must still protect older copies, and the regular clean-up must keep its present rule.

Rotation here is copy, then truncate. The log is emptied only after its copy has been verified, so for a while the volume has to hold the same lines twice. Nothing in the present code looks at whether there is room for that. `CreateUniquelyNamed(rotated)` is called as soon as the log has been opened and found to be a regular file, and a lack of space shows only when the copying itself fails.

What follows a failure is the real problem. `cleanFile()` runs only when `copied` is true, so the log keeps its full length. Then `removeLogFilesExceptLastN(2)` runs, and its count pass leaves the two newest copies of the days it keeps. Those two files may be exactly what fills the volume. The next size check finds the same situation and a longer log. The program makes that check every 900 seconds of log time, so the log can grow until the volume is full and new lines are lost as well.

Take a log of 10485760 bytes, 6291456 bytes free, and two copies from today of 10485760 bytes each. Under the present lines the copy runs out of space after about 6 MiB, the log is not emptied, and both old copies survive the count pass because there are only two of them. Every later attempt starts from the same numbers or worse ones.

With the new lines the room needed is 10485760 plus a margin of 65536, which is 10551296 bytes, so the shortage is 4259840. The oldest copy gives back about 10485760 bytes, which covers the shortage, so the loop stops after that one file. The new copy then fits and the log can be emptied. Two copies remain, and the removed one is the same file that the count pass would have deleted after a successful rotation, so in this case nothing extra is lost.

The simplest alternative is to call `removeLogFilesExceptLastN` before the copy instead of after it. That does not help, because with `days` at 2 it would still leave both files in place. Calling it with 1 on every rotation would give up an older copy even on a volume with plenty of room, and would do so before the new copy is known to be good. I therefore want a separate step that acts only on a measured shortage.

The other alternative is to let the copy fail, delete something and try again. That depends on telling a full volume apart from other errors, and `CopyRange` promises only false on a read or write error. It would also drive the volume down to zero free bytes first, which hurts every other program writing there. Asking `fstatvfs` beforehand avoids both.

The second case is a shortage that the older copies cannot cover. With the same log, 1048576 bytes free and one old copy of 4194304 bytes, the shortage is 9502720. `MakeRoomForCopy` adds up what all copies would give back, sees that 4194304 is not enough, removes none of them and returns false. `out` then stays empty, so the copy is not started and the log keeps its length, as it does after a failed copy today. The present lines would fill the last free megabyte before failing.

The free space figure needs some care. Some file systems report no blocks at all, and treating that as a full volume would stop rotation there for good. `FreeBytes` reports such a volume as unknown, and an unknown figure means that the copy is simply tried, as now. The blocks reserved for root count only when `FileSystemUid()` is 0. That matters because rotation in a user's folder runs with that user's file-system ids even in a root process. A user quota may not show up in these figures; in that case the copy fails and the log stays whole, as before.

What a removal gives back also needs care. I take `st_blocks` times 512 rather than the file length, since allocated blocks are what comes free. A copy with a second hard link gives back nothing when one name goes, so its `bytes` stay 0 and the loop passes over it. If an unlink fails, its bytes are not counted and the loop goes on to the next copy. When space is measured as short, the function returns true only when the successful removals add up to the shortage. Whether the space is really available at that moment is left to the copy, which is verified before the log is emptied.

The keep marker stops removal but not rotation, and that has to hold for the new step as well. `MakeRoomForCopy` therefore receives `!keep` as its permission to remove. With the marker set and too little room, it returns false without listing any copies. The comment beside the last `if (!keep)` has to say that the marker now covers both places.

Both removals need the same list: the log's own copies, regular files only, in order of age. Today that listing sits inside `removeLogFilesExceptLastN`, with the sort applied after the date pass. I move the listing and the sort into `RotatedCopiesOf`, so the two removals cannot disagree about which files belong to this log or which one is oldest. The folder is still opened with `O_NOFOLLOW`, and files are still checked and unlinked relative to its descriptor.

Sorting first also lets the date pass and the count pass become one loop without changing the rule. The stamp begins with the date, so copies dated before `oldestKept` form the front of the sorted list. Suppose there is one outdated copy and three from today, with `days` at 2. The present code deletes the outdated one, then index 0 of the remaining three. The single loop deletes index 0 as outdated, and index 1 because 1 + 2 is less than 4. The same two files go and the same two stay. With an outdated copy alone in the folder, the date condition still removes it even though the count condition does not hold.

A log path without a usable base name used to end the function early. Now the list comes back empty and the loop does nothing, which has the same result. The margin of 64 KiB is my own choice: it allows for lines appended while the copy runs and for the file system's own bookkeeping, and it is small next to a log of several megabytes.

A test needs a small volume of its own, for instance a tmpfs with a fixed size. It should pin down four outcomes: a shortage that one old copy covers removes only the oldest and rotates; a shortage that cannot be covered leaves all copies and the log untouched; the marker prevents removal in the first situation; and ample space leaves the older copies to the regular clean-up. The combined loop also deserves a case that mixes outdated copies with more than two recent ones, including the sequences 2 and 10 within one second, because numeric ordering now matters to both removals.

@@ -1,9 +1,11 @@
-// Size-based rotation of LogTargetDefault: copy, verify, truncate; removal of
-// old rotated copies. Everything here runs with the target's locks held.
+// Size-based rotation of LogTargetDefault: make room, copy, verify, truncate;
+// removal of old rotated copies. Everything here runs with the target's locks
+// held.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // setLogLevel looks for a file of this name too, but in the getTempPath folder and by presence
 // alone; here it is read from the log's own folder and its content decides.
 constexpr char kKeepMarker[] = "tvh.trace";
+
+// Room asked for beyond the log's length: for lines that arrive during the copy and for the file
+// system's own records of the new file.
+constexpr unsigned long long kCopyMargin = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -61,6 +67,7 @@
   std::string date;   // YYYY-MM-DD
   std::string stamp;  // YYYY-MM-DD HH-MM-SS
   int sequence = 0;   // N of a same-second copy, 0 for the first
+  unsigned long long bytes = 0;  // room its removal gives back; set by RotatedCopiesOf
 };
 
 // Cuts base, space and suffix off the name and checks the shape of what remains, not whether the
@@ -101,11 +108,87 @@
   return true;
 }
 
+// The log's folder, opened for listing and unlinking; empty when it is a link or cannot be opened.
+velna::ScopedFd OpenFolder(const std::string& folder) {
+  return velna::ScopedFd(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The rotated copies of the log `logPath` in the folder open at `dirFd`, oldest first. Anything
+// but a regular file is left out, whatever its name.
+std::vector<RotatedCopy> RotatedCopiesOf(const std::string& logPath, int dirFd) {
+  std::vector<RotatedCopy> copies;
+  std::string fileName;
+  if (!getFilePathBaseName(logPath, fileName)) return copies;
+  std::string extension;
+  const bool hasExtension = getLastComponentExtension(fileName, extension);
+  std::string base = fileName;
+  if (hasExtension) removeFileExtension(base);
+
+  for (const std::string& name : VORERaruz::EntriesOf(dirFd)) {
+    RotatedCopy copy;
+    if (!ParseRotatedName(name, base, hasExtension ? extension : "", &copy)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    // st_blocks counts units of 512 bytes. A file with a second hard link keeps its blocks when
+    // this name goes.
+    if (st.st_nlink == 1) copy.bytes = static_cast<unsigned long long>(st.st_blocks) * 512;
+    copies.push_back(std::move(copy));
+  }
+  std::sort(copies.begin(), copies.end(), [](const RotatedCopy& a, const RotatedCopy& b) {
+    // Sequences are compared as numbers, since as text "-10" would come before "-2".
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
+  });
+  return copies;
+}
+
+// Bytes the calling thread can still write in the folder open at `dirFd`. False when the file
+// system does not tell; one that reports no blocks at all counts as such.
+bool FreeBytes(int dirFd, unsigned long long* bytes) {
+  struct statvfs volume {};
+  if (::fstatvfs(dirFd, &volume) != 0 || volume.f_blocks == 0) return false;
+  // The blocks reserved for root count only while the thread makes files as root.
+  const auto blocks = VORERaruz::FileSystemUid() == 0 ? volume.f_bfree : volume.f_bavail;
+  *bytes = static_cast<unsigned long long>(blocks) * volume.f_frsize;
+  return true;
+}
+
+// Sees to it that a copy of `length` bytes fits beside the log `logPath`. When space is short and
+// `mayRemove` is set, older rotated copies go, oldest first and no more than needed; when all of
+// them together would not be enough, none is touched. False when the copy cannot fit. An unknown
+// amount of free space gives true: the copy is then simply tried.
+bool MakeRoomForCopy(const std::string& logPath, off_t length, bool mayRemove) {
+  const velna::ScopedFd dirFd = OpenFolder(FolderOf(logPath));
+  unsigned long long available = 0;
+  if (!dirFd || !FreeBytes(dirFd.get(), &available)) return true;
+  const unsigned long long needed = static_cast<unsigned long long>(length) + kCopyMargin;
+  if (available >= needed) return true;
+  if (!mayRemove) return false;
+
+  const unsigned long long shortage = needed - available;
+  const std::vector<RotatedCopy> copies = RotatedCopiesOf(logPath, dirFd.get());
+  unsigned long long possible = 0;
+  for (const RotatedCopy& copy : copies) possible += copy.bytes;
+  if (possible < shortage) return false;
+
+  unsigned long long gained = 0;
+  for (const RotatedCopy& copy : copies) {
+    if (gained >= shortage) break;
+    // A copy that gives nothing back is left to the regular removal.
+    if (copy.bytes == 0) continue;
+    if (::unlinkat(dirFd.get(), copy.name.c_str(), 0) == 0) gained += copy.bytes;
+  }
+  return gained >= shortage;
+}
+
 }  // namespace
 
 // Below the limit it returns true and leaves file and stream alone. Otherwise it copies the log,
 // empties it through cleanFile only once the copy is verified, and reopens the stream. A failed
-// copy leaves the log at full length, and the stream is reopened all the same.
+// copy leaves the log at full length, and the stream is reopened all the same. The same holds for a
+// copy that is not started because MakeRoomForCopy finds that it cannot fit.
 bool LogTargetDefault::SegmentLogFile() {
   // Rotated copies in a user's folder are that user's, also when root
   // rotates.
@@ -128,7 +211,11 @@
     velna::ScopedFd in(::open(filePath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (in && ::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      velna::ScopedFd out(internal::CreateUniquelyNamed(rotated));
+      // The log is emptied only after the copy, so for a while the volume holds its lines twice.
+      velna::ScopedFd out;
+      if (MakeRoomForCopy(filePath_, st.st_size, !keep)) {
+        out.reset(internal::CreateUniquelyNamed(rotated));
+      }
       if (out) {
         // `done` carries the copied length from round to round. If 100 bytes arrive after a first
         // pass of 10485760, the next fstat reports 10485860 and only those 100 are copied. If the
@@ -162,7 +249,7 @@
   if (copied) cleanFile();
 
   const bool result = SetStreamHandle(stream_);
-  // The marker stops only the removal, not the rotation.
+  // The marker stops only the removal, here as in MakeRoomForCopy, not a rotation that has room.
   if (!keep) removeLogFilesExceptLastN(2);
   return result;
 }
@@ -194,13 +281,6 @@
 void LogTargetDefault::removeLogFilesExceptLastN(int days) {
   if (days <= 0 || filePath_.empty()) return;
   const std::string folder = FolderOf(filePath_);
-  std::string fileName;
-  if (!getFilePathBaseName(filePath_, fileName)) return;
-  std::string extension;
-  const bool hasExtension = getLastComponentExtension(fileName, extension);
-  std::string base = fileName;
-  if (hasExtension) removeFileExtension(base);
-
   std::string oldestKept;
   // With days 2 the offset is -1, so yesterday is the oldest day kept.
   if (!getOffSetDate(oldestKept, -(days - 1))) return;
@@ -208,41 +288,19 @@
   if (internal::ParentIsLink(filePath_)) return;
   // Entries are checked and unlinked relative to this descriptor, so the work stays in the same
   // folder even if its path changes meanwhile.
-  velna::ScopedFd dirFd(
-      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const velna::ScopedFd dirFd = OpenFolder(folder);
   if (!dirFd) return;
-  std::vector<RotatedCopy> copies;
-  for (const std::string& name : VORERaruz::EntriesOf(dirFd.get())) {
-    RotatedCopy copy;
-    if (!ParseRotatedName(name, base, hasExtension ? extension : "", &copy)) continue;
-    struct stat st {};
-    if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    copies.push_back(std::move(copy));
-  }
-
-  // Date pass: copies dated before the oldest day kept. Failures are ignored.
-  std::vector<RotatedCopy> kept;
-  for (RotatedCopy& copy : copies) {
+  const std::vector<RotatedCopy> copies = RotatedCopiesOf(filePath_, dirFd.get());
+
+  // Copies dated before the oldest day kept go, and of the rest all but the `days` newest.
+  for (size_t i = 0; i < copies.size(); ++i) {
     // YYYY-MM-DD sorts as text in date order.
-    if (copy.date < oldestKept) {
-      ::unlinkat(dirFd.get(), copy.name.c_str(), 0);
-    } else {
-      kept.push_back(std::move(copy));
-    }
-  }
-  // Count pass: of the rest, only the `days` newest copies stay.
-  std::sort(kept.begin(), kept.end(), [](const RotatedCopy& a, const RotatedCopy& b) {
-    // Sequences are compared as numbers, since as text "-10" would come before "-2".
-    return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
-  });
-  if (kept.size() > static_cast<size_t>(days)) {
-    // `kept` is oldest first here. With 4 copies and days 2, indexes 0 and 1 are removed.
-    for (size_t i = 0; i + days < kept.size(); ++i) {
-      ::unlinkat(dirFd.get(), kept[i].name.c_str(), 0);
-    }
+    const bool outdated = copies[i].date < oldestKept;
+    // `copies` is oldest first, so the outdated ones stand in front and do not disturb the count
+    // from the end. With 4 copies and days 2, indexes 0 and 1 are surplus.
+    const bool surplus = i + days < copies.size();
+    // Failures are ignored.
+    if (outdated || surplus) ::unlinkat(dirFd.get(), copies[i].name.c_str(), 0);
   }
 }
 
